`ArgReader::bytes` mixes recognising a `$bytes` reference with claiming the buffer, in nested conditions, and it spells out a rejection text for objects that the general type check already produces. Simplify it so the two concerns read separately, with results and messages unchanged.

Today `bytes` opens an `is_object()` branch, looks up `$bytes`, and tests four conditions at once: a single member, the key present, an unsigned index, and an index below `buffers_.size()`. Inside that sits the check for a buffer that is already taken. When the conditions do not hold, control falls to a hand-written "expected bytes, got an object". The very next check, for a non-array, builds its text with `expected("bytes", v)`, which has the same shape. So one sentence is maintained in two forms, and the nesting exists mostly to reach the first of them.

I want a small file-local function, `buffer_index`, that answers one question: does this value refer to one of the call's buffers, and if so, which one? It returns an optional index and throws nothing. `bytes` then keeps only the stateful part, which is refusing a second use, marking the buffer and moving it out. I prefer this to a private member because it needs only the value and the buffer count, so the class declaration stays as it is. Merely flattening the nested conditions would still leave recognition mixed with ownership.

With one buffer, `{"$bytes": 0}` moves out buffer 0 both before and after, and a second use still fails with "the byte buffer is already used by another argument". With the same buffer, `{"$bytes": 5}` currently reaches the hand-written failure. Afterwards `buffer_index` gives no index, the value is not an array, and `expected("bytes", v)` reports the same "expected bytes, got an object", provided `type_name` words an object as "an object", which the comment above `bytes` suggests.

The `is_object()` test stays in the new function to make it explicit that arrays and scalars are never treated as references, although `find` on a non-object would return `end()` anyway. Tests should pin the exact message for an object with an extra member, a negative index and an index equal to the buffer count, as well as the refusal of a repeated index. Callers such as the voice commands, which read `samples` through `bytes`, need no change.

@@ -41,6 +41,15 @@
     return std::string("expected ") + what + ", got " + type_name(got);
 }
 
+// The index in a `{"$bytes": index}` reference to one of `count` buffers; empty for any other value.
+std::optional<std::size_t> buffer_index(const Json& value, std::size_t count) {
+    if (!value.is_object() || value.size() != 1) return std::nullopt;
+    auto ref = value.find("$bytes");
+    if (ref == value.end() || !ref->is_number_unsigned() || ref->get<std::uint64_t>() >= count)
+        return std::nullopt;
+    return ref->get<std::size_t>();
+}
+
 // The start of a value's JSON text for a message, never cut inside a UTF-8 sequence (the
 // message reaches the page as UTF-8 text).
 std::string excerpt(const Json& value) {
@@ -234,17 +243,11 @@
 // use of the same index fails, and any other object fails as "got an object".
 ByteVector ArgReader::bytes(const char* name) {
     const Json& v = value(name);
-    if (v.is_object()) {
-        auto ref = v.find("$bytes");
-        if (v.size() == 1 && ref != v.end() && ref->is_number_unsigned() &&
-            ref->get<std::uint64_t>() < buffers_.size()) {
-            const auto index = ref->get<std::size_t>();
-            if (buffer_taken_[index])
-                fail(name, "the byte buffer is already used by another argument");
-            buffer_taken_[index] = true;
-            return std::move(buffers_[index]);
-        }
-        fail(name, "expected bytes, got an object");
+    if (const auto index = buffer_index(v, buffers_.size())) {
+        if (buffer_taken_[*index])
+            fail(name, "the byte buffer is already used by another argument");
+        buffer_taken_[*index] = true;
+        return std::move(buffers_[*index]);
     }
     if (!v.is_array()) fail(name, expected("bytes", v));
     ByteVector out;
